Several transaction tests repeat the same steps by hand: connecting a second time to count the rows of T, starting another transaction on the fixture's connection, and checking that the ended transaction closed the dataset. The copies have drifted apart. After a hard commit we check that the statement's cursor is closed and no rows are kept, but after a rollback we check neither. Please remove this repetition so that each test shows mainly what it is about, and hold rollback to the same closing checks as hard commit. No existing check may be lost.

The tests here do three chores in longhand. countSeenByOthers builds a DbConnection and a DbTransaction, configures both, opens one and starts the other before it can ask its question. Three tests give a local DbTransaction the fixture's connection, set its parameter words and start it. The tests for hard commit and rollback each list what a closed dataset looks like. None of this is wrong, but in a short test the preparation takes as much room as the behaviour being tested.

The closing checks are where the repetition has a real cost. After commit() the test checks inTransaction(), active(), statement().open(), rowCount() and closed_. After rollback() it checks inTransaction(), active() and closed_, and leaves out the cursor and the kept rows. DbTransaction promises the same for both calls: they end the transaction and close the results open in it. Nothing in the tests explains why rollback should be checked less strictly, so I read the difference as drift between two copies.

A concrete case shows the gap. In the rollback test the dataset has fetched everything and rowCount() is 4 just before rollback(). Suppose rollback turned active() false and called onClose once, but left the kept rows in place. The present lines would see false, false and 1, and the test would pass with rowCount() still at 4. With the shared checks, the comparison of rowCount() with 0u fails and shows the 4.

So I put the five checks into one fixture method, expectEndedWithCursorClosed, and call it after both commit() and rollback(). The hard commit test keeps exactly the checks it has now, and the rollback test gains two. Both additions follow from what DbDataSet documents: onClose also runs when the transaction ended by rollback, and it runs before the kept rows are freed. Once rollback() has returned, rowCount() should therefore be 0 and no cursor should be open.

For the second connection I do not need a new helper, because the test support already has OwnConnection. Its constructor calls the same configureConnection and configureTransaction, opens the connection and starts the transaction, which is the sequence countSeenByOthers spells out today. Its query method goes through runQuery as well. A local OwnConnection therefore replaces the two objects and their four preparatory calls. The two using declarations for the configure functions then have no purpose in this file and give way to one for OwnConnection.

The lifetime has to stay the same, since the count is only meaningful if each call starts afresh. Today the transaction is declared after the connection, so it is destroyed first and rolls back while the connection still exists. OwnConnection declares its members in the same order, so the same teardown happens when the function returns. It remains a local variable and not a fixture member, because a long-lived connection would hold an open transaction throughout the test. The comment about connecting anew stays true and stays there.

One small difference is the owner path. The objects are called "Other" and "OtherTransaction" now, and OwnConnection uses its own names. Those names appear only in the text of a DatabaseError, and countSeenByOthers only returns a count, so no comparison depends on them. If opening the second connection ever fails, the message names the support class instead, which is still easy to trace.

Counting inside a given transaction gets its own method, countSeenBy, which takes the DbTransaction and runs the query on the fixture's connection. The rollback and setActive tests go through scalar today, while the read-only test calls runQuery and indexes the first value itself. Both routes end in runQuery with the same SQL. A COUNT(*) without grouping always returns one row, so indexing [0][0] is safe for all of them. In the read-only test countSeenBy(t) gives "3", the same text as the longer expression gives now.

I keep the two counting methods separate rather than adding a flag to one. One sees committed work only, through another connection, and the other sees whatever the given transaction sees, including its own uncommitted rows. That distinction is what several of these tests are about, so it should be readable at the call. The query text itself becomes one constant in the fixture, because both methods must ask exactly the same question for their answers to be comparable.

Starting a further transaction becomes startBeside, which takes the transaction and its words and makes the three calls in the present order. It cannot sensibly create and return the object, because DbTransaction is neither copyable nor movable. Each test therefore still declares its own, and its name and scope stay visible there. That also keeps the declaration order where a dataset is attached to the second transaction. The words remain at the call site too, since "nowait" or "read" is the very thing under test.

startBeside is meant for tests that expect the start to succeed. A test that expects start() to raise is better off with the three calls apart: wrapped in EXPECT_THROW, the helper would also accept an exception from setDefaultDatabase, and the check would become weaker. In the conflict test the comment on why waiting would hang stays directly above the line that carries "nowait". If startBeside throws unexpectedly, the exception still ends the test as a failure, just as a throw from start() does now.

The drawback of shared checks is that a failure reports the line inside the fixture method rather than one in the test. Each test that uses expectEndedWithCursorClosed calls it once, and the failing test's name is printed, so the source remains clear without extra tracing. What the tests must pin down afterwards is unchanged for hard commit, the counts and the conflict, and stricter for rollback: no open cursor, no kept rows and exactly one onClose call. No program code needs to change for this.

@@ -8,8 +8,7 @@
 namespace sqlc::db {
 namespace {
 
-using testsupport::configureConnection;
-using testsupport::configureTransaction;
+using testsupport::OwnConnection;
 using testsupport::runQuery;
 using testsupport::valueText;
 
@@ -38,17 +37,38 @@
         q_.setSelectSql("SELECT A FROM T ORDER BY A");
     }
 
+    static constexpr const char* kCountRows = "SELECT COUNT(*) FROM T";
+
     // Rows of T as seen by a second connection (committed work only).
     std::string countSeenByOthers() {
-        DbConnection other("Other");
-        DbTransaction t("OtherTransaction");
-        configureConnection(other, path());
-        configureTransaction(t, other);
-        other.open();
         // Each call connects anew and starts a fresh transaction, so the count reflects what is
         // committed at that moment and not an older snapshot.
+        OwnConnection other(path());
+        return valueText(other.query(kCountRows)[0][0]);
+    }
+
+    // Rows of T as seen by a transaction on the fixture's connection, its own uncommitted work
+    // included.
+    std::string countSeenBy(DbTransaction& t) {
+        return valueText(runQuery(db(), t, kCountRows)[0][0]);
+    }
+
+    // Starts a further transaction on the fixture's connection with these parameter words. For
+    // tests that expect the start to succeed.
+    void startBeside(DbTransaction& t, const std::vector<std::string>& words) {
+        t.setDefaultDatabase(&db());
+        t.params() = words;
         t.start();
-        return valueText(runQuery(other, t, "SELECT COUNT(*) FROM T")[0][0]);
+    }
+
+    // Checks that the fixture's transaction has ended and that its end closed q_: no cursor, no
+    // kept rows, and one call of onClose.
+    void expectEndedWithCursorClosed() {
+        EXPECT_FALSE(transaction().inTransaction());
+        EXPECT_FALSE(q_.active());
+        EXPECT_FALSE(q_.statement().open());
+        EXPECT_EQ(q_.rowCount(), 0u);
+        EXPECT_EQ(closed_, 1);
     }
 
     DbDataSet q_{"Form1.FQuery"};
@@ -83,12 +103,8 @@
     q_.fetchMore(1);
     exec("INSERT INTO T VALUES (4)");
     transaction().commit();
-    EXPECT_FALSE(transaction().inTransaction());
-    EXPECT_FALSE(q_.active());
-    EXPECT_FALSE(q_.statement().open());
-    EXPECT_EQ(q_.rowCount(), 0u);
     // The commit itself closes the dataset and reports it once; no test code calls close here.
-    EXPECT_EQ(closed_, 1);
+    expectEndedWithCursorClosed();
     EXPECT_EQ(countSeenByOthers(), "4");
 }
 
@@ -100,11 +116,9 @@
     // count is 3 again.
     EXPECT_EQ(q_.rowCount(), 4u);
     transaction().rollback();
-    EXPECT_FALSE(transaction().inTransaction());
-    EXPECT_FALSE(q_.active());
-    EXPECT_EQ(closed_, 1);
+    expectEndedWithCursorClosed();
     transaction().start();
-    EXPECT_EQ(valueText(scalar("SELECT COUNT(*) FROM T")), "3");
+    EXPECT_EQ(countSeenBy(transaction()), "3");
 }
 
 TEST_F(DbTransactionTest, SetActiveStartsAndRollsBack) {
@@ -118,7 +132,7 @@
     transaction().setActive(false);  // already inactive: nothing
     transaction().setActive(true);
     EXPECT_TRUE(transaction().inTransaction());
-    EXPECT_EQ(valueText(scalar("SELECT COUNT(*) FROM T")), "3");
+    EXPECT_EQ(countSeenBy(transaction()), "3");
 }
 
 TEST_F(DbTransactionTest, EndingATransactionThatIsNotActiveRaises) {
@@ -156,10 +170,8 @@
 
 TEST_F(DbTransactionTest, ReadOnlyTransactionRefusesWrites) {
     DbTransaction t("ReadOnly");
-    t.setDefaultDatabase(&db());
-    t.params() = {"read", "concurrency", "nowait"};
-    t.start();
-    EXPECT_EQ(valueText(runQuery(db(), t, "SELECT COUNT(*) FROM T")[0][0]), "3");
+    startBeside(t, {"read", "concurrency", "nowait"});
+    EXPECT_EQ(countSeenBy(t), "3");
     EXPECT_THROW(runQuery(db(), t, "INSERT INTO T VALUES (9)"), DatabaseError);
     // The refused insert does not end the transaction, so it still has to be rolled back here.
     t.rollback();
@@ -169,20 +181,16 @@
     // The uncommitted update holds the row against the second transaction.
     exec("UPDATE T SET A = 10 WHERE A = 1");
     DbTransaction t("Second");
-    t.setDefaultDatabase(&db());
     // With "nowait" the conflict raises at once. Waiting would hang the test, because the first
     // transaction can be ended only by this same thread.
-    t.params() = {"write", "nowait", "rec_version", "read_committed"};
-    t.start();
+    startBeside(t, {"write", "nowait", "rec_version", "read_committed"});
     EXPECT_THROW(runQuery(db(), t, "UPDATE T SET A = 11 WHERE A = 1"), DatabaseError);
     t.rollback();
 }
 
 TEST_F(DbTransactionTest, CursorsOfAnotherTransactionStayOpen) {
     DbTransaction t("Second");
-    t.setDefaultDatabase(&db());
-    t.params() = {"read", "read_committed", "rec_version"};
-    t.start();
+    startBeside(t, {"read", "read_committed", "rec_version"});
     DbDataSet other("Other");
     other.setDatabase(&db());
     other.setTransaction(&t);
